The in-process table search cases call read_data_file without anywhere to keep directory listings, so each search reads its own. A run of the program keeps its listings for the whole run, and no in-process case here exercises that. Please cover it: a search with kept listings should find the same table with the same messages as one without, and several tables, the rhythm table included, should be findable from one set of listings. Also pin down what happens when a table appears or disappears after its directory was listed, and check that the program finds tables stored under capitalised names.

The helper open_and_read calls sqrp::read_data_file with three arguments: the report, the name and 79 * 70 as the character limit. The function takes a fourth, optional pointer to a platform::NameLookup, which holds directory listings for later look-ups. Because the helper leaves it out, a case written with this helper never tests the search with listings that outlive one call.

That matters because the program works the other way. Its Session holds a name_lookup member meant to be read once per run, and the conversion takes a NameLookup pointer as well. So the route with kept listings is the one a user gets, while the in-process cases check the route without them. A fault in how kept listings reach the PATH candidates could pass these cases unnoticed.

NameLookup promises that a path which exists is used as it stands. Otherwise the directory's listing supplies the first entry that differs only in ASCII case, and failing that the path comes back unchanged. Each directory is listed once, on the first look-up that needs it, and the listing lasts as long as the object. Three behaviours follow that are worth testing: results agree on a still file system, an exact name never depends on a listing, and a name in another case does.

For the first behaviour I could duplicate the existing cases with a NameLookup. That repeats a lot of setup, and a case written later would probably forget the second form. I prefer to put the comparison inside open_and_read: it searches once without an object, then once more with a NameLookup made for that call, and expects the same first line. A case that already uses the helper then covers both routes with its own expectation unchanged.

The second search must not write into the fixture's captured report. A case that expects the unset-PATH notice once would otherwise see it twice. I therefore give the second search its own CapturedReport and its own Report, built with the same messages_on() value, and compare what it collects with what the first search appended to captured. Comparing only the appended part matters when a case searches several times, since captured.out and captured.err accumulate.

The shared work of calling read_data_file and taking the first line moves into a static first_line that takes the report and the NameLookup pointer. It keeps the present results: "none" when nothing is found, an empty string for an empty table, and otherwise the first line with its line feed. A second overload of open_and_read takes a NameLookup by reference and searches once through the fixture's report, so a case can hold one object across several searches.

In the loop over PATH values I keep one object for all the cases. The same directories come back in different combinations, beside an empty piece or with a final separator, and nothing in them changes while the loop runs. The expected value is therefore c.want for both forms. For PATH set to d1 followed by d2, both searches give "d2\n"; for PATH set to d1 alone, both give "none".

After the loop, u220.tbl is written into d1, and that makes a useful check at little cost. The kept listing of d1 dates from the loop, when the table was not there. With d2 first in PATH the answer is still "d2\n". With d1 first it has to be "d1\n", because the exact name exists and needs no listing. If the search trusted the old listing instead of trying the name itself, it would wrongly go on to d2.

The opposite case needs its own test, because there the two routes properly differ. I put other.tbl into d1 so that the listing has an entry, and search once so that d1 is listed. Then I write U220.TBL. Under the present lines a search for u220.tbl at that point gives "upper\n", since every call lists afresh. With the kept object the new test expects "none", while a search without it still gives "upper\n". Once u220.tbl itself is written, the kept object gives "exact\n".

I want that "none" stated in a test even though it looks like a limitation. It is the documented meaning of a listing kept for the object's life, and a run that searches for several tables saves repeated directory reads because of it. If someone later refreshes listings during a run, the test makes that a deliberate decision. The check on the exact name beside it marks how far the staleness reaches.

A listing can also be stale in the other direction. With U220.TBL in both d1 and d2, the first kept search gives "d1\n" and records the name in d1. After that file is removed, the listing still offers it, but opening it fails. The search should treat that like any candidate that cannot be opened and go on to d2, giving "d2\n". A search with fresh listings has to agree, so I check that as well. I assert that std::remove succeeds, because otherwise the test would prove nothing.

The rhythm table has its own loader, load_rhythm_table, which takes the same optional pointer. One test loads DRUMS.TBL as drums.tbl through it, then finds u220.tbl in d1 and m1.tbl in d2 with the same object, and gets "none" for k4.tbl. I set rhythm_file_given, so the table installed with the program cannot stand in for a failed search. The first entry has to hold gate 3 and note 36, which shows that the intended file was read. Standard error has to stay empty.

In-process cases cannot show that the program itself copes with a difference in case, so I extend the existing program test that finds both tables along PATH. After its present checks it renames the two files to DRUMS.TBL and U220.TBL, deletes SONG.RCP and runs the same command again. The second run has to succeed with nothing on standard error and write the same bytes as the first. Deleting the output first ensures that the comparison cannot pass on a file left over from the first run.

I considered testing the character limit too, since the helper fixes that argument as well. I leave it alone: the function promises enough bytes for a reading of that many characters, so an exact length would pin down more than it states, and it has nothing to do with listings. All of this stays within the tests and changes no behaviour of the program. The existing expectations remain, and the file system is altered only between searches, so no result depends on timing.

@@ -1,4 +1,5 @@
-// Finding a table file: by its name, then along PATH for a plain name.
+// Finding a table file: by its name, then along PATH for a plain name, with
+// directory listings read for one search or kept for several.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,13 +57,30 @@
       unsetenv("PATH");
   }
   // The first line of the table that read_data_file finds, or "none".
-  std::string open_and_read(const std::string& name) {
-    auto text = sqrp::read_data_file(report, name, 79 * 70);
+  static std::string first_line(sqrp::Report& to, const std::string& name, sqrp::platform::NameLookup* names) {
+    auto text = sqrp::read_data_file(to, name, 79 * 70, names);
     if (!text) return "none";
     char line[80] = {};
     sqrp::TextLines lines(*text);
     if (!lines.next(line, sizeof line)) return "";
     return line;
+  }
+  // That line for a search that keeps no listings. A second search, with an
+  // object to keep them in, must find the same with the same messages.
+  std::string open_and_read(const std::string& name) {
+    const std::size_t out_before = captured.out.size(), err_before = captured.err.size();
+    const std::string found = first_line(report, name, nullptr);
+    CapturedReport second;
+    sqrp::Report second_report{second.sink(), report.messages_on()};
+    sqrp::platform::NameLookup names;
+    EXPECT_EQ(first_line(second_report, name, &names), found) << name;
+    EXPECT_EQ(second.out, captured.out.substr(out_before)) << name;
+    EXPECT_EQ(second.err, captured.err.substr(err_before)) << name;
+    return found;
+  }
+  // That line for a search whose listings stay in `kept` for later ones.
+  std::string open_and_read(const std::string& name, sqrp::platform::NameLookup& kept) {
+    return first_line(report, name, &kept);
   }
 };
 
@@ -96,15 +114,21 @@
       {d1, "none"},
       {"", "none"},                                   // set but empty: no candidate
   };
+  sqrp::platform::NameLookup kept;  // one set of listings for all the cases
   for (const Case& c : cases) {
     set_path(c.path);
     EXPECT_EQ(open_and_read("u220.tbl"), c.want) << "PATH=" << c.path;
+    EXPECT_EQ(open_and_read("u220.tbl", kept), c.want) << "kept listings, PATH=" << c.path;
   }
   // Present in both: the earlier piece wins.
   write_file(d1 + "/u220.tbl", "d1\n");
   set_path(d2 + ":" + d1);
   EXPECT_EQ(open_and_read("u220.tbl"), "d2\n");
+  EXPECT_EQ(open_and_read("u220.tbl", kept), "d2\n");
   set_path(d1 + ":" + d2);
+  // The kept listing of d1 is older than its table, but an exact name needs
+  // no listing.
+  EXPECT_EQ(open_and_read("u220.tbl", kept), "d1\n");
   EXPECT_EQ(open_and_read("u220.tbl"), "d1\n");
   EXPECT_EQ(captured.out, "");
   EXPECT_EQ(captured.err, "");
@@ -154,6 +178,50 @@
   write_file(root / "d1/U220.tbl", "d1\n");
   write_file(root / "d2/u220.tbl", "exact\n");
   EXPECT_EQ(open_and_read("u220.tbl"), "d1\n");
+}
+
+TEST_F(DataFileFixture, OneSetOfListingsServesTheRhythmTableAndTheOthers) {
+  write_file(root / "d1/U220.TBL", "u220\n");
+  write_file(root / "d2/M1.TBL", "m1\n");
+  write_file(root / "d2/DRUMS.TBL", rhythm_table({{"Kick", 3, 36}}));
+  set_path(root / "d1" + ":" + root / "d2");
+  sqrp::platform::NameLookup kept;
+  sqrp::Options options;
+  options.rhythm_file_name = "drums.tbl";
+  options.rhythm_file_given = true;  // the installed table does not stand in
+  const auto table = sqrp::load_rhythm_table(options, report, &kept);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ((*table)[0].gate, 3);
+  EXPECT_EQ((*table)[0].note, 36);
+  EXPECT_EQ(open_and_read("u220.tbl", kept), "u220\n");
+  EXPECT_EQ(open_and_read("m1.tbl", kept), "m1\n");
+  EXPECT_EQ(open_and_read("k4.tbl", kept), "none");
+  EXPECT_EQ(captured.err, "");
+}
+
+TEST_F(DataFileFixture, ATableNewerThanTheKeptListingIsFoundByItsExactName) {
+  write_file(root / "d1/other.tbl", "other\n");
+  set_path(root / "d1");
+  sqrp::platform::NameLookup kept;
+  EXPECT_EQ(open_and_read("u220.tbl", kept), "none");  // d1 is listed here
+  // In another case the name has to come from a listing, and the kept one is
+  // not read again.
+  write_file(root / "d1/U220.TBL", "upper\n");
+  EXPECT_EQ(open_and_read("u220.tbl", kept), "none");
+  EXPECT_EQ(open_and_read("u220.tbl"), "upper\n");
+  write_file(root / "d1/u220.tbl", "exact\n");
+  EXPECT_EQ(open_and_read("u220.tbl", kept), "exact\n");
+}
+
+TEST_F(DataFileFixture, ATableGoneSinceItsListingIsPassedOver) {
+  write_file(root / "d1/U220.TBL", "d1\n");
+  write_file(root / "d2/U220.TBL", "d2\n");
+  set_path(root / "d1" + ":" + root / "d2");
+  sqrp::platform::NameLookup kept;
+  EXPECT_EQ(open_and_read("u220.tbl", kept), "d1\n");
+  ASSERT_EQ(std::remove((root / "d1/U220.TBL").c_str()), 0);
+  EXPECT_EQ(open_and_read("u220.tbl", kept), "d2\n");
+  EXPECT_EQ(open_and_read("u220.tbl"), "d2\n");
 }
 
 // ---- Through the program ----
@@ -190,6 +258,14 @@
   Bytes rcp = read_file(work / "SONG.RCP");
   ASSERT_EQ(check_structure(rcp), "");
   EXPECT_EQ(rcp.substr(0x206, 16), std::string("Kick          ") + char(36) + char(3));
+  // The same command finds the same tables under names in capitals.
+  ASSERT_EQ(std::rename((tables + "/drums.tbl").c_str(), (tables + "/DRUMS.TBL").c_str()), 0);
+  ASSERT_EQ(std::rename((tables + "/u220.tbl").c_str(), (tables + "/U220.TBL").c_str()), 0);
+  ASSERT_EQ(std::remove((work / "SONG.RCP").c_str()), 0);
+  r = work.run({"SONG", "-f", "drums.tbl", "-p1=u220.tbl"}, o);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(work / "SONG.RCP"), rcp);
 }
 
 TEST(DataFileSearch, RhythmTableWithADirectoryIsNotSearched) {
